On Windows, `FullPathFrom` goes wrong when the folder is written in the long form. From `\\?\UNC\server\share\music`, a name with enough ".." steps, or one that begins with a single backslash, loses the share and even the server, so the result leads nowhere. From `\\?\C:\music`, the name `c:song.mp3` lands in the drive's root, although the folder is on that drive. Names in playlists and cue sheets should resolve from such folders as they do from `\\server\share\music` and `C:\music`, with the long form kept in the result. Results for other folders, and on the host, must stay as they are.

`FullPathFrom` rests on one number, the result of `RootLength`. That function knows a drive, which is a letter and a colon at the very start of the path, and a share, which is two separators followed by text up to the second further separator. Both rules are right for ordinary paths. The long form breaks them, because it puts `\\?\` or `\\?\UNC\` in front of the same drive or share, and `RootLength` counts that prefix as if it were the name of a server.

For `\\?\UNC\server\share\music` the scan starts at index 2, finds the first separator at index 3 behind the question mark, and finds the second at index 7 behind `UNC`. So the root is taken to be `\\?\UNC`, and the server and the share are treated as ordinary folder names. `Tidy` then removes them as readily as any other name when it meets "..", although the contract of `FullPathFrom` says that ".." never goes above the root.

A concrete case is the folder `\\?\UNC\nas\music\rock` with the name `\song.mp3`. The name begins with one separator, so the present code returns `Tidy(its_root, path)`, which gives `\\?\UNC\song.mp3`. There is no server or share left in that. The name `..\..\..\a.mp3` from the same folder ends up as `\\?\UNC\a.mp3`, because the three steps consume `rock`, `music` and `nas`. With the root ending behind the share at index 17, the first name gives `\\?\UNC\nas\music\song.mp3` and the second gives `\\?\UNC\nas\music\a.mp3`.

The drive case fails in a different way. For `\\?\C:\music` the scan happens to stop at index 6, so `\\?\C:` is a correct root and both ".." and a leading separator work. However, `c:song.mp3` is checked by comparing `c:` with the folder's whole root. `c:` does not equal `\\?\C:`, so the code assumes another drive and returns `c:\song.mp3`. The folder is on that drive, so the right answer is `\\?\C:\music\song.mp3`.

These inputs are plausible in practice. Playlist entries and the file names in cue sheets both go through `FullPathFrom` with the folder of the list or sheet, and such a folder can be in the long form when the user opened the file by a deep path. The failure would be quiet, since the function returns a well-formed path that simply names no file, or possibly the wrong one.

The smallest repair would be one more branch in `RootLength` for `\\?\UNC\`. That mends the share but not the drive, because a length alone cannot say which part of the root is the drive letter. The caller also reads meaning into the number: above 2 is a share, exactly 2 is a drive, and 0 is no root. With a prefix in front, a drive's root is 6 characters long, so those comparisons no longer describe what they are meant to describe.

I therefore replace the number with a small struct, `PathParts`, holding the root, the drive inside it and the rest of the path. `TakeApart` fills it in. A non-empty `drive` means the root is a drive, and a non-empty `root` without a `drive` means a share. The drive comparison then works on `drive` for both sides, so `c:` matches the end of `\\?\C:`, while the result is still built from the full `root` and keeps its long form.

The question of whether a path is already full is asked twice today, once for the name and once for the folder, with differently arranged conditions. Working through them, they agree. A share is always full, a drive is full when nothing or a separator follows it, and on the host a leading slash is enough. The one share root of length 2 is the bare `\\`, which both conditions accept as full, and `IsFull` accepts it too. So one method can serve both, and the comment about a lone drive letter moves there.

The second helper is `FindSeparator`. Finding the end of a share now has to start at two different places, and the existing loop tangles stepping over GBK pairs with counting names. The second byte of a GBK character may be the backslash, so this stepping must not be lost. `SplitNames` and the loop in `Tidy` that normalises the root do the same stepping, so I let them use the helper as well. A lone lead byte at the end of the text is still just part of the last name, because the helper caps its result at the size of the path.

I am strict about what counts as a long drive. After `\\?\` there must be a letter, a colon, and then either the end or a separator. Something like `\\?\C:song` is not a drive path, and it stays with the general rule as today. Other names behind `\\?\`, such as volume names, also keep the general rule, which gives them the root up to the second separator. The `UNC` part is compared with `EqualNoCaseGbk`, since Windows does not distinguish its case.

A long path that stops at the server has no share to protect and is no usable folder, so I give it no special treatment. The share scan then ends at the end of the text, exactly as it does for an ordinary `\\server`. A name that is itself in the long form never reaches this code, because `IsVerbatim` returns it unchanged first. I keep that check and only let it use the shared prefix constant.

In `FullPathFrom` the order of decisions stays as it is: full names first, then resolving the folder through `FullPath` when it is not full, then another drive, then a leading separator, and finally the ordinary join. One thing needs care, which is that `PathParts` holds views. The folder's parts point into the local string `folder_text`, so they have to be taken again after `FullPath` replaces its content. I also keep joining the folder's rest and the name into one string before `Tidy`, so that the splitting sees the same text as before.

On the host `kPathSeparator` is a slash, and `TakeApart` returns at once with an empty root and the whole path as the rest. `IsFull` then depends only on the leading slash, which matches the present conditions. `FullPathFrom("", "a.mp3")` still goes through `FullPath(".")` and still equals `JoinPath(FullPath("."), "a.mp3")`.

The new cases can only be tested on Windows. A test should pin the two `\\?\UNC\nas\music\rock` examples, the same folder with a lowercase `unc`, and `c:song.mp3` as well as `d:song.mp3` from `\\?\C:\music`, where the latter must remain `d:\song.mp3`. A share name containing a GBK character whose second byte is the backslash is worth adding, because it guards the stepping in `FindSeparator`. The ordinary `\\server\share` and `C:\music` folders should stand beside these, to show that their results have not moved.

@@ -9,6 +9,10 @@
 
 namespace melorin {
 namespace {
+
+/// What the long form of a Windows path has before a drive, and before the server of a share.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
 
 /// Position after the last separator that is a character of its own; 0 without any.
 size_t FileNameStart(std::string_view path) {
@@ -25,36 +29,53 @@
   return c == '/' || c == kPathSeparator;
 }
 
+/// Position of the first separator at or after `from` that is a character of its own; the size without any.
+size_t FindSeparator(std::string_view path, size_t from) {
+  for (; from < path.size() && !IsSeparator(path[from]); ++from) {
+    if (IsGbkLead(static_cast<unsigned char>(path[from]))) ++from;
+  }
+  return std::min(from, path.size());
+}
+
 /// The names between the separators; empty ones (two separators in a row) are left out.
 std::vector<std::string_view> SplitNames(std::string_view path) {
   std::vector<std::string_view> names;
-  size_t start = 0;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !IsSeparator(path[i])) {
-      if (IsGbkLead(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) ++i;
-      continue;
-    }
-    if (i > start) names.push_back(path.substr(start, i - start));
-    start = i + 1;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = FindSeparator(path, start);
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
   }
   return names;
 }
 
-/// The length of what stands for the root: "c:" or "\\server\share", on the host nothing.
-size_t RootLength(std::string_view path) {
-  if (kPathSeparator == '/') return 0;
+/// A path taken apart; the views are parts of its text.
+struct PathParts {
+  std::string_view root;   ///< "c:" or "\\server\share", either also in the long form; on the host empty.
+  std::string_view drive;  ///< The letter and the colon at the end of `root`; empty when that is no drive.
+  std::string_view rest;   ///< All that follows `root`.
+
+  bool IsRooted() const { return !rest.empty() && IsSeparator(rest[0]); }
+  bool IsFull() const {
+    // A drive letter alone means the drive's root here, not the process's current folder on it.
+    if (!drive.empty()) return rest.empty() || IsRooted();
+    return !root.empty() || (kPathSeparator == '/' && IsRooted());
+  }
+};
+
+PathParts TakeApart(std::string_view path) {
+  if (kPathSeparator == '/') return {{}, {}, path};
   const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') return 2;
-  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
-  size_t names = 0;
-  for (size_t i = 2; i < path.size(); ++i) {
-    if (IsGbkLead(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-      ++i;
-    } else if (IsSeparator(path[i]) && ++names == 2) {
-      return i;
-    }
-  }
-  return path.size();
+  const size_t prefix = path.starts_with(kLongPrefix) ? kLongPrefix.size() : 0;
+  const size_t behind = prefix + 2;
+  // The long form knows no "c:song": there a separator or nothing follows the drive.
+  if (path.size() >= behind && is_letter(path[prefix]) && path[prefix + 1] == ':' &&
+      (prefix == 0 || path.size() == behind || IsSeparator(path[behind])))
+    return {path.substr(0, behind), path.substr(prefix, 2), path.substr(behind)};
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {{}, {}, path};
+  const bool long_share = EqualNoCaseGbk(path.substr(0, kLongSharePrefix.size()), kLongSharePrefix);
+  size_t end = FindSeparator(path, long_share ? kLongSharePrefix.size() : 2);
+  if (end < path.size()) end = FindSeparator(path, end + 1);
+  return {path.substr(0, end), {}, path.substr(end)};
 }
 
 /// `root` and the names of `path` behind it, with "." and ".." worked out.
@@ -69,11 +90,9 @@
   }
   std::string tidy;
   tidy.reserve(root.size() + path.size() + 1);
-  for (size_t i = 0; i < root.size(); ++i) {
-    const bool pair = IsGbkLead(static_cast<unsigned char>(root[i])) && i + 1 < root.size();
-    tidy += !pair && IsSeparator(root[i]) ? kPathSeparator : root[i];
-    if (pair) tidy += root[++i];
-  }
+  tidy = root;
+  for (size_t i = FindSeparator(tidy, 0); i < tidy.size(); i = FindSeparator(tidy, i + 1))
+    tidy[i] = kPathSeparator;
   for (const std::string_view name : kept) {
     tidy += kPathSeparator;
     tidy += name;
@@ -84,34 +103,25 @@
 
 /// The system takes such a name as it stands.
 bool IsVerbatim(std::string_view path) {
-  return kPathSeparator == '\\' && (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\"));
+  return kPathSeparator == '\\' && (path.starts_with(kLongPrefix) || path.starts_with("\\\\.\\"));
 }
 
 }  // namespace
 
 std::string FullPathFrom(const std::string& folder_gbk, const std::string& path_gbk) {
-  const std::string_view path = path_gbk;
-  if (IsVerbatim(path)) return path_gbk;
-  const size_t root = RootLength(path);
-  const bool rooted = root < path.size() && IsSeparator(path[root]);
-  if (root > 2 || (root == 2 && (rooted || root == path.size())) || (kPathSeparator == '/' && rooted))
-    return Tidy(path.substr(0, root), path.substr(root));
+  if (IsVerbatim(path_gbk)) return path_gbk;
+  const PathParts path = TakeApart(path_gbk);
+  if (path.IsFull()) return Tidy(path.root, path.rest);
 
-  std::string folder = folder_gbk;
-  size_t folder_root = RootLength(folder);
-  // A drive letter alone means the drive's root here, not the process's current folder on it.
-  const bool folder_is_full = folder_root > 2 || (folder_root == 2 && folder.size() == 2) ||
-                              (folder_root < folder.size() && IsSeparator(folder[folder_root]) &&
-                               (kPathSeparator == '/' || folder_root == 2));
-  if (!folder_is_full) {
-    folder = FullPath(folder.empty() ? "." : folder);
-    folder_root = RootLength(folder);
+  std::string folder_text = folder_gbk;
+  PathParts folder = TakeApart(folder_text);
+  if (!folder.IsFull()) {
+    folder_text = FullPath(folder_text.empty() ? "." : folder_text);
+    folder = TakeApart(folder_text);
   }
-  const std::string_view its_root = std::string_view(folder).substr(0, folder_root);
-  if (root == 2 && !EqualNoCaseGbk(path.substr(0, 2), its_root))
-    return Tidy(path.substr(0, 2), path.substr(2));
-  if (rooted) return Tidy(its_root, path);
-  return Tidy(its_root, folder.substr(folder_root) + kPathSeparator + std::string(path.substr(root)));
+  if (!path.drive.empty() && !EqualNoCaseGbk(path.drive, folder.drive)) return Tidy(path.root, path.rest);
+  if (path.IsRooted()) return Tidy(folder.root, path.rest);
+  return Tidy(folder.root, std::string(folder.rest) + kPathSeparator + std::string(path.rest));
 }
 
 std::string_view PathFileName(std::string_view path_gbk) {
